The rules of the daily calendar are woven into the popup's screen code. A day's pay sits in a switch with a special case inside it. CheckDaily mixes calendar arithmetic, repair of a stored day and popup state, ClaimReward hands out spins, boosters and the skin inline, and several places turn a day into a list index by hand. Please rewrite this part so that the reward amounts read as one table and the date and payment rules stand apart from the popup. Players must notice nothing: same days, same amounts, same warning, same saved values.

The popup does two jobs at once today. It decides what the calendar says, meaning which day is due and what that day pays, and it also draws cells, buttons and coin flights. Both jobs share the same function bodies, so changing an amount or checking a date rule means reading through screen state. I want the rules to be readable on their own, with the popup only asking them for answers.

RewardOf shows the problem on a small scale. Its switch assigns one field per day until day 7, where the branch sets the boosters, derives the skin flag from skinOwned and picks between 5000 and 2000 coins. The amounts are plain data, and only the owned-skin rule is logic. A constexpr array with one row per day separates the two: the last row describes a player without the skin, and a short condition after the lookup handles an owner.

Take day 7 with the skin owned and x3 set. The present switch gives 5000 coins, 2 of each booster and no skin, and the tripling makes that 15000 coins and 6 of each booster. With the table, the row starts at 2000 coins, 2 boosters and the skin. The owner rule then clears the skin and sets 5000 coins, and the unchanged tripling again gives 15000 and 6. Without ownership and without x3, the row goes out as it stands.

A day outside 1 to 7 falls to the default branch today and yields an empty Reward. An array lookup has no such branch, so the range has to be tested before indexing, and an empty Reward returned. An array also has a quieter risk: if somebody drops a row, the remaining elements are value-initialised and the last day silently pays nothing. A static_assert that the last row pays the skin turns that mistake into a compile error.

CheckDaily is the densest part. It reads the preferences, cuts both times down to dates, returns early for a gap of zero or less, repairs the stored day inside the branch for a gap of one, picks the next day, and then writes the popup's fields. There are really three outcomes: the claim still counts for this date, the streak continues, or it starts again. Naming those outcomes lets the date comparison become a function of two times that touches neither preferences nor the popup.

I considered returning the due day directly, as an optional integer. That is shorter, but lastNumberDaily is a public member, and the present code overwrites it with the clamped value when the gap is one day. A single returned day would lose that repaired value or need a reference parameter for it. With a named outcome, CheckDaily keeps the assignment itself and makes it only when the streak continues, as now.

Suppose the stored day is 9 and the last claim was yesterday. Today the code logs that the stored day 9 is not 1 to 7 and is read as 7, sets lastNumberDaily to 7 and finds day 1. In the new form the outcome is that the streak continues, the repair function logs the same text and returns 7, and the day after 7 is 1. If the last claim was two days ago instead, neither form repairs or warns, and both find day 1.

The early return needs particular care. When the last claim is from today, or from a later date because the clock was set back, the function must return false before it writes claimToday, day, openPopUpTime, due_ or dueSerial_. The new code makes that test directly after working out the outcome, ahead of all those assignments. The string and day read from the preferences, and currentTime, are still refreshed before it, as they are now.

Turning a day into an index is the other repeated awkwardness. Init and ClaimReward each spell out a lower bound, an upper bound, a cast and a check for an empty handle, and ClaimCoinEffect has its own variant. One small template that returns the entry for a day, or an empty handle, covers both the cells and the coin positions. ShowClaimedUpTo can then count in days as well, so its comment no longer has to explain a comparison between days and zero-based indices.

ClaimCoinEffect differs in one detail that I want to keep. It computes max(day - 1, 0), so a day below 1 takes the first position rather than the origin. Handing the day over as it is would quietly change that, so I pass max(day, 1). For an ordinary day such as 3, both forms read the third entry, and a list that is too short or has an empty entry still leaves the origin.

Init has two branches that differ only in three values: whether the buttons show, how far the ticks go and which cell shines. I compute these once instead. After a claim the day is still re-read from the saved value and clamped, without a warning, so the repair function that logs is not the right call there. Every cell is still stopped before the due one shines, because stopping disables the shine effect and shining enables it again, and I do not want to alter how that effect restarts.

In ClaimReward, handing over spins, boosters and the skin needs nothing from the popup except the Reward. It moves out as one step in its present order: spins with the negative count read as 0, then boosters, then the skin. Coins stay in the popup, because they need coinClaim and the flight from the day's cell. Ownership must still be read before the skin is unlocked, and it is, since RewardOf runs on the line before the payment.

The header does not need to change. The new pieces can live in the file's unnamed namespace, since Reward, kDays and kDay7Skin are public and every declared member keeps its signature. That matters because the race screens label the day-7 cell with RewardOf, the UI manager relies on the result of CheckDaily, and tests call ClaimReward directly. The price is that the date function cannot be tested by name, only through CheckDaily.

Tests should therefore pin the public results. A table over days 0 to 8, with and without the skin and x3, would fix what RewardOf returns. For CheckDaily the useful cases are a claim at 23:50 checked at 00:10, a claim later the same day, a claim dated tomorrow, a gap of two days, and stored days 0, 7 and 9 after a gap of one. A last case should call Init while a reward is due and again after the claim, checking ticks and the shining cell both times.

@@ -5,10 +5,15 @@
  * plain claim and the rewarded ad both end in ClaimReward, which clears the due flag, pays, saves
  * the day and its date, and starts the delayed close. CheckDaily has to run before the popup is
  * shown, or no claim button appears.
+ *
+ * The calendar's rules come first, apart from the popup: what a day pays, what the last claim
+ * means on a given date, and how everything but the coins is handed over.
  */
 #include "screens/popup_daily.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/constants/string_const.h"
 #include "foundation/effects/ui_shine_fx.h"
@@ -30,8 +35,76 @@
 
 namespace {
 
-void AddBoosters(int each) {
-  for (const GameUI::Booster& booster : GameUI::Boosters()) booster.AddStock(each);
+// What each day pays, plain, day 1 first. The last row is for a player without the skin.
+constexpr std::array<PopUpDaily::Reward, PopUpDaily::kDays> kRewards{{
+    {.coins = 100},
+    {.coins = 200},
+    {.freeSpins = 3},
+    {.coins = 500},
+    {.boostersEach = 1},
+    {.coins = 1000},
+    {.coins = 2000, .boostersEach = 2, .skin = true},
+}};
+// A missing row would leave the last one empty.
+static_assert(kRewards.back().skin, "the last day of the calendar pays the skin");
+
+// The last day's coins for a player who owns the skin already.
+constexpr int kOwnedSkinCoins = 5000;
+
+// How the last claim stands to the date of a check.
+enum class Streak {
+  ClaimedToday,  // claimed on this date, or on a later one, as after the clock was set back
+  Continues,     // claimed on the date before
+  StartsAgain,   // a date was missed, or no claim is known
+};
+
+// Both times are cut down to whole dates first, so calendar days count and not hours: a claim
+// at 23:50 and a check at 00:10 are one day apart.
+Streak StreakOf(const std::optional<local_seconds>& lastClaim, local_seconds now) {
+  if (!lastClaim) return Streak::StartsAgain;
+  const auto gap = (floor<days>(now) - floor<days>(*lastClaim)).count();
+  if (gap <= 0) return Streak::ClaimedToday;
+  return gap == 1 ? Streak::Continues : Streak::StartsAgain;
+}
+
+// The stored day brought into the calendar, with a warning when it was outside. A stored 0
+// becomes 1 and leads to day 2; a stored 9 becomes 7 and leads to day 1.
+int DayInCalendar(int stored) {
+  const int known = std::clamp(stored, 1, PopUpDaily::kDays);
+  if (known != stored)
+    Debug::LogWarning("Daily: the stored day " + std::to_string(stored) + " is not 1 to 7; read as " +
+                      std::to_string(known));
+  return known;
+}
+
+// The day after a claimed one; day 1 follows the last.
+int DayAfter(int claimed) { return claimed >= PopUpDaily::kDays ? 1 : claimed + 1; }
+
+// The entry of a per-day list for a day from 1 up; empty when the list has none for it.
+template <class T>
+Ref<T> ForDay(const std::vector<Ref<T>>& list, int day) {
+  if (day < 1 || static_cast<size_t>(day) > list.size()) return Ref<T>();
+  return list[static_cast<size_t>(day - 1)];
+}
+
+// Lets the cell of one day shine and no other; with day 0 none shines.
+void ShineOnly(const std::vector<Ref<ItemDaily>>& cells, int day) {
+  for (const auto& cell : cells)
+    if (cell) cell->StopShineItem();
+  if (auto cell = ForDay(cells, day)) cell->ShineItem();
+}
+
+// Hands over the spins, boosters and skin of a reward. The coins are left to the popup, which
+// flies them from the day's cell.
+void PayAllButCoins(const PopUpDaily::Reward& reward) {
+  if (reward.freeSpins > 0) {
+    // A negative stored count is taken as 0, so -2 and a reward of 3 spins make 3.
+    Prefs::SAVE_FREE_SPIN(saturating::Add(std::max(Prefs::SAVE_FREE_SPIN(), 0), reward.freeSpins));
+    if (GameManager::HasInstance()) GameManager::Instance()->StopTimeSpin();
+  }
+  if (reward.boostersEach > 0)
+    for (const GameUI::Booster& booster : GameUI::Boosters()) booster.AddStock(reward.boostersEach);
+  if (reward.skin) Prefs::UNLOCK_SKIN(PopUpDaily::kDay7Skin);
 }
 
 }  // namespace
@@ -69,20 +142,11 @@
   // Unknown days keep the empty reward. The tripling comes last and leaves the skin flag alone:
   // day 7 with the skin already owned pays 5000 coins and 2 of each booster, and with x3 15000
   // coins and 6 of each.
-  Reward r;
-  switch (day) {
-    case 1: r.coins = 100; break;
-    case 2: r.coins = 200; break;
-    case 3: r.freeSpins = 3; break;
-    case 4: r.coins = 500; break;
-    case 5: r.boostersEach = 1; break;
-    case 6: r.coins = 1000; break;
-    case 7:
-      r.boostersEach = 2;
-      r.skin = !skinOwned;
-      r.coins = skinOwned ? 5000 : 2000;
-      break;
-    default: break;
+  if (day < 1 || day > kDays) return {};
+  Reward r = kRewards[static_cast<size_t>(day - 1)];
+  if (r.skin && skinOwned) {
+    r.skin = false;
+    r.coins = kOwnedSkinCoins;
   }
   if (x3) {
     r.coins *= 3;
@@ -101,30 +165,18 @@
 
 // Returns false without touching the day or the due flag when the last claim was today or lies in
 // the future, as after the clock was set back. A gap of exactly one day goes on to the next day; a
-// longer gap, or no readable date, leaves found at 1.
+// longer gap, or no readable date, starts again at day 1.
 bool PopUpDaily::CheckDaily() {
   lastTimeString = Prefs::SAVE_TIME_DAILY();
   lastNumberDaily = Prefs::SAVE_DAILY();
   currentTime = Now();
-  int found = 1;
   // Text that does not read as a date (reported by the reader) counts as no claim at all.
-  if (auto last = lastTimeString.empty() ? std::nullopt : Prefs::GetTimeDaily()) {
-    // Both times are cut down to whole dates first, so calendar days count and not hours: a claim
-    // at 23:50 and a check at 00:10 are one day apart.
-    const auto gap = (floor<days>(currentTime) - floor<days>(*last)).count();
-    if (gap <= 0) return false;
-    if (gap == 1) {
-      if (lastNumberDaily < 1 || lastNumberDaily > kDays) {
-        Debug::LogWarning("Daily: the stored day " + std::to_string(lastNumberDaily) + " is not 1 to 7; read as " +
-                          std::to_string(std::clamp(lastNumberDaily, 1, kDays)));
-        // A stored 0 becomes 1 and leads to day 2; a stored 9 becomes 7 and leads to day 1.
-        lastNumberDaily = std::clamp(lastNumberDaily, 1, kDays);
-      }
-      found = lastNumberDaily >= kDays ? 1 : lastNumberDaily + 1;
-    }
-  }
+  const Streak streak = StreakOf(lastTimeString.empty() ? std::nullopt : Prefs::GetTimeDaily(), currentTime);
+  if (streak == Streak::ClaimedToday) return false;
+  // The stored day matters only to a streak that goes on.
+  if (streak == Streak::Continues) lastNumberDaily = DayInCalendar(lastNumberDaily);
   claimToday = false;
-  day = found;
+  day = streak == Streak::Continues ? DayAfter(lastNumberDaily) : 1;
   openPopUpTime = currentTime;
   due_ = true;
   // A new number for each day found due makes an ad reward still pending from an earlier day fail
@@ -159,28 +211,20 @@
   SetShown(claimX2Button, shown);
 }
 
-// Takes a day from 1 up but compares it with indices from 0: 3 ticks items 0 to 2, which are days
-// 1 to 3, and 0 ticks none.
+// Ticks the cells of days 1 to lastClaimed and clears the others; 0 ticks none.
 void PopUpDaily::ShowClaimedUpTo(int lastClaimed) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i]) items[i]->SetClaimed(static_cast<int>(i) < lastClaimed);
+  for (int d = 1; d <= static_cast<int>(items.size()); ++d)
+    if (auto cell = ForDay(items, d)) cell->SetClaimed(d <= lastClaimed);
 }
 
 void PopUpDaily::Init() {
-  for (auto& item : items)
-    if (item) item->StopShineItem();
   // After a claim the saved day is ticked as well and nothing shines. Otherwise the ticks stop one
   // short of the day, and that day's cell shines only while its reward is due.
-  if (claimToday) {
-    SetClaimButtonsShown(false);
-    day = std::clamp(Prefs::SAVE_DAILY(), 1, kDays);
-    ShowClaimedUpTo(day);
-  } else {
-    SetClaimButtonsShown(due_);
-    ShowClaimedUpTo(day - 1);
-    if (due_ && day >= 1 && day <= static_cast<int>(items.size()) && items[static_cast<size_t>(day - 1)])
-      items[static_cast<size_t>(day - 1)]->ShineItem();
-  }
+  if (claimToday) day = std::clamp(Prefs::SAVE_DAILY(), 1, kDays);
+  const bool claimable = due_ && !claimToday;
+  SetClaimButtonsShown(claimable);
+  ShowClaimedUpTo(claimToday ? day : day - 1);
+  ShineOnly(items, claimable ? day : 0);
   if (!GameManager::HasInstance()) return;
   for (const auto& skin : GameManager::Instance()->listSkinData) {
     if (!skin.UnlockByDaily) continue;
@@ -222,13 +266,7 @@
   // Ownership is read before the skin is unlocked below, so a first day 7 pays the skin with 2000
   // coins and not the 5000 meant for owners.
   const Reward reward = RewardOf(day, Prefs::GET_UNLOCK_SKIN(kDay7Skin), x3);
-  if (reward.freeSpins > 0) {
-    // A negative stored count is taken as 0, so -2 and a reward of 3 spins make 3.
-    Prefs::SAVE_FREE_SPIN(saturating::Add(std::max(Prefs::SAVE_FREE_SPIN(), 0), reward.freeSpins));
-    if (GameManager::HasInstance()) GameManager::Instance()->StopTimeSpin();
-  }
-  if (reward.boostersEach > 0) AddBoosters(reward.boostersEach);
-  if (reward.skin) Prefs::UNLOCK_SKIN(kDay7Skin);
+  PayAllButCoins(reward);
   if (reward.coins > 0) {
     coinClaim = reward.coins;
     ClaimCoinEffect();
@@ -244,8 +282,7 @@
   claimToday = true;
   SetClaimButtonsShown(false);
   ShowClaimedUpTo(day);
-  if (day >= 1 && day <= static_cast<int>(items.size()) && items[static_cast<size_t>(day - 1)])
-    items[static_cast<size_t>(day - 1)]->StopShineItem();
+  if (auto cell = ForDay(items, day)) cell->StopShineItem();
   // The close routine needs an active popup; the payment above does not wait for it.
   if (isActiveAndEnabled()) StartCoroutine(IEClosePopUp());
 }
@@ -253,8 +290,7 @@
 void PopUpDaily::ClaimCoinEffect() {
   glm::vec3 from(0.f);
   // Coins fly from the day's own position, or from the origin when the list has none for that day.
-  const size_t index = static_cast<size_t>(std::max(day - 1, 0));
-  if (index < listItemPos.size() && listItemPos[index]) from = listItemPos[index]->position();
+  if (auto place = ForDay(listItemPos, std::max(day, 1))) from = place->position();
   UIManager::Instance()->DOFlyMoney(from, coinClaim, false);
 }
 
